pngLayout checks only bit depth and colour type in the IHDR, so a PNG whose header is invalid can still be classed as plain. Headers with a zero or out-of-range width or height, or undefined compression, filter or interlace methods, should give `other`.

The IHDR branch reads all 13 bytes into `fields`, but it looks only at `fields[8]` and `fields[9]`. Once the depth is 8 and the colour type is 2 or 6, it skips the CRC and continues. The width, height, compression, filter and interlace bytes are already in memory and are ignored. A header that no valid PNG can have therefore gets through, and the file can still end up classed as plain. The caller in SourceImage.cpp uses `PngLayout::other` for files that are not PNG at all, so `other` is probably the value that leads to the cautious handling a broken header needs.

The PNG standard fixes what these fields may hold. Width and height are four-byte integers from 1 to 2^31-1, the compression and filter methods must be 0, and the interlace method is 0 or 1. I want to test exactly those limits. Rejecting interlace method 1 as well would be tempting, but Adam7 is valid PNG and passes this branch today, so I leave it accepted. Verifying the CRC would be another way to catch damage, but it would miss a header that was written wrongly with a matching CRC. With that many conditions, a small helper next to `bigEndian32` reads better than a longer `if` inside the loop, and it can use that function for both dimensions.

Take a header with width 0, height 16, depth 8, colour type 2 and zeros in the last three bytes. At present the condition sees depth 8 and colour 2, so the loop continues; with the new check the function returns `PngLayout::other` at once. A 16 by 16 RGBA header with interlace method 2 goes the same way: it is accepted now and gives `other` afterwards. The same header with interlace method 1 is accepted both before and after.

Tests should pin a zero width and a zero height separately, a dimension of 0x80000000 beside one of 0x7fffffff, and a nonzero compression and filter method. They should also cover interlace methods 1 and 2, so that the boundary between valid and undefined is fixed. The depth and colour conditions keep their meaning, so a valid 8-bit RGB or RGBA header still passes. Nothing changes for the caller except the result for these invalid headers, and no new enum value is needed.

@@ -22,6 +22,20 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// The PNG standard keeps the top bit of its four-byte integers clear.
+constexpr std::uint32_t maxPngInteger = 0x7fffffff;
+
+// Whether the IHDR fields are valid and describe an 8-bit RGB or RGBA image. The standard defines
+// only method 0 for compression and filtering, and 0 (none) or 1 (Adam7) for interlacing.
+bool isPlainHeader(const std::array<unsigned char, 13>& fields) {
+    const std::uint32_t width = bigEndian32(fields.data()), height = bigEndian32(fields.data() + 4);
+    if (width == 0 || width > maxPngInteger || height == 0 || height > maxPngInteger) return false;
+    const unsigned compression = fields[10], filter = fields[11], interlace = fields[12];
+    if (compression != 0 || filter != 0 || interlace > 1) return false;
+    const unsigned depth = fields[8], colour = fields[9];
+    return depth == 8 && (colour == 2 || colour == 6);
+}
+
 }  // namespace
 
 PngLayout pngLayout(const fs::path& file) {
@@ -43,8 +57,7 @@
             if (length != fields.size() || !in.read(reinterpret_cast<char*>(fields.data()), fields.size())) {
                 return PngLayout::other;
             }
-            const unsigned depth = fields[8], colour = fields[9];
-            if (depth != 8 || (colour != 2 && colour != 6)) return PngLayout::other;
+            if (!isPlainHeader(fields)) return PngLayout::other;
             in.seekg(4, std::ios::cur);  // the CRC
             continue;
         }
